When an export is asked for several files at once and more than one of them cannot be written, the command reports only the first failure. Someone who gives a workbook path and a PDF path that both fail learns about the PDF only after fixing the workbook and running the export again. One run should report the failure of every requested output, in the order workbook, HTML table, PDF. A failed export must still leave every target as it was and still end with the failure exit status.

ExportSheet keeps a single std::optional<Diagnostic> named error for up to three outputs. The workbook step fills it first, and the HTML and PDF steps run only under out.Html && !error and out.Pdf && !error. As soon as one output fails, every later output is skipped. The FileReport built at the end therefore holds exactly one error, although its Errors member is a vector that can hold more.

Skipping the later outputs is not needed for safety. Nothing reaches a target until CommitTogether runs, and the function returns before that call whenever error is set. The outputs are also independent of each other: the workbook and the PDF are both made from sheet, and the HTML comes from table.Html, which the layout has already filled. A failed workbook says nothing about whether the PDF can be written, so the skip only hides information from the user.

Take an export with --xlsx a/sheet.xlsx and --pdf b/sheet.pdf, where Create fails in both folders. Under the present lines, workbookFile->Create sets error, the PDF condition is false, and Report receives one Diagnostic, about a/sheet.xlsx. The command returns kExitFailed. The user repairs folder a, runs the export again, and only then gets the message about b/sheet.pdf. With the new lines the first run passes two Diagnostics to Report, the workbook's first and the PDF's second, and still returns kExitFailed.

As a second example, let --xlsx be writable and let both --html and --pdf fail. Today the workbook is finished beside its target, the HTML error is recorded, the PDF is never tried, and one message appears. Afterwards the HTML and PDF errors are both reported, and the finished workbook is still not put in place. That last point has to hold, because the comment above ExportSheet promises that a failure leaves every target as it was.

The smallest repair would be to drop && !error from the two conditions, but that is wrong on its own. The single error variable would be overwritten by the next output's Create, so a successful PDF would erase a failed workbook and the function would go on to commit. Each output needs its own error, and the decision to commit must depend on all of them. One variable for each output plus a merge at the end would work, but it repeats the same bookkeeping three times.

I therefore put the bookkeeping into a small class, PendingOutputs, local to this file. Add makes the AtomicFile, lets a callable create and fill it, calls Finish when that succeeded, and stores the Diagnostic otherwise. Commit reports the stored errors if there are any, and otherwise passes all the files to CommitTogether. ExportSheet then only says how each kind of file is filled, and no output can see whether another one failed.

Inside one output the order still matters, and there the chain of if (!error) stays. Writing into a file whose Create failed makes no sense, and neither does finishing a file that is only half written. So each callable stops at its own first error, and Add calls Finish only after the callable returns none. One output thus contributes at most one message, which is what a reader wants: the cause, without a trail of consequences.

The callables take over the creation as well as the content, because the outputs are not created alike. The workbook uses Create(AtomicFile::Fill::ByName), while the HTML and the PDF use Create() without an argument. If Add called Create itself, it would need another parameter for one caller only. Finish is the same for all three, so it belongs in Add.

For storage I choose std::list<AtomicFile>. The present code only ever constructs an AtomicFile in place through optional::emplace, so I do not want to rely on it being movable, and std::vector::emplace_back would require that. A list constructs the element in place from the same path argument and never relocates it, so the pointers handed to CommitTogether are valid for as long as the list holds the files. This needs the <list> header, and I include <utility> for std::forward and std::move.

Going on after a failure raises one new question: what happens to the failed file in the meantime. If a disk fills up while the workbook is written, keeping that partial file around could make the next output fail for lack of space too. Add therefore removes the failed AtomicFile from the list at once. Its destructor probably deletes the temporary file, since the present code also relies on destruction alone when it returns early, but that should be checked in its implementation. If the disk is still full afterwards, two messages appear, and both are true.

The PDF step keeps its OffscreenGui, created before the file and destroyed when the callable returns, so it is gone before the commit as it is today. The difference is that it now also starts when the workbook or the HTML has failed. That costs some time on a run that is going to fail anyway, which I accept in return for the complete report. The step stays inside the RSBN_HAVE_PDF guard, so a build without PDF output compiles none of it.

A test should give two outputs that both fail at Create and check that standard error names both, in the order workbook then PDF, with exit status 1. A second test should pair a failing workbook with a writable HTML target that already has content, and check that the content is unchanged and only the workbook is named. A run where everything succeeds should still put all the files in place and return kExitOk. The comment above ExportSheet also has to say that each output is tried, since that is now part of what the function promises.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <list>
+#include <utility>
 
 namespace rsbn::cli {
 namespace {
@@ -33,6 +35,37 @@
   bool Landscape = false;
 };
 
+// The files of one export on their way to their targets, and the errors of those that
+// failed. One file's failure does not keep the next from being tried.
+class PendingOutputs {
+ public:
+  // Makes the file for `path`, has `write` create and fill it, and finishes it. `write`
+  // takes the AtomicFile and returns its error, if any. A file that fails is dropped at
+  // once and its error kept for Commit.
+  template <typename Write>
+  void Add(const std::string& path, Write&& write) {
+    files_.emplace_back(path);
+    std::optional<Diagnostic> error = std::forward<Write>(write)(files_.back());
+    if (!error) error = files_.back().Finish();
+    if (!error) return;
+    report_.Errors.push_back(std::move(*error));
+    files_.pop_back();
+  }
+
+  // Puts every file in place together, or none when any of them failed; prints the
+  // messages. True when all are in place.
+  bool Commit() {
+    if (!report_.Ok()) return Report(report_);
+    std::vector<AtomicFile*> outputs;
+    for (AtomicFile& file : files_) outputs.push_back(&file);
+    return Report(CommitTogether(outputs));
+  }
+
+ private:
+  std::list<AtomicFile> files_;  // a list, so that a file stays where it was made
+  FileReport report_;
+};
+
 PaperSize PaperOption(const std::string& text) {
   std::string name = text;
   std::transform(name.begin(), name.end(), name.begin(),
@@ -44,7 +77,8 @@
 
 // Lays out the flight data sheet and writes each file asked for. Every file is written and
 // synced beside its target first, then all are put in place together: a failure leaves
-// every target as it was.
+// every target as it was. Each file is tried even when another failed, so that one run
+// reports every output that cannot be written.
 int ExportSheet(const RouteList& route, const DisplaySettings& settings, const std::string& input,
                 const ExportOutputs& out) {
   KeepHtml table;
@@ -60,37 +94,32 @@
   if (out.Paper) sheet.Page.Paper = out.Paper;
   if (out.Landscape) sheet.Page.Orientation = PageOrientation::Landscape;
 
-  std::optional<AtomicFile> workbookFile, tableFile, pdfFile;
-  std::optional<Diagnostic> error;
+  PendingOutputs outputs;
   if (out.Xlsx) {
-    workbookFile.emplace(*out.Xlsx);
-    error = workbookFile->Create(AtomicFile::Fill::ByName);
-    if (!error) error = WriteSheetXlsx(sheet, *workbookFile);
-    if (!error) error = workbookFile->Finish();
+    outputs.Add(*out.Xlsx, [&](AtomicFile& file) {
+      std::optional<Diagnostic> error = file.Create(AtomicFile::Fill::ByName);
+      if (!error) error = WriteSheetXlsx(sheet, file);
+      return error;
+    });
   }
-  if (out.Html && !error) {
-    tableFile.emplace(*out.Html);
-    error = tableFile->Create();
-    if (!error) error = tableFile->Write(table.Html);
-    if (!error) error = tableFile->Finish();
+  if (out.Html) {
+    outputs.Add(*out.Html, [&](AtomicFile& file) {
+      std::optional<Diagnostic> error = file.Create();
+      if (!error) error = file.Write(table.Html);
+      return error;
+    });
   }
 #ifdef RSBN_HAVE_PDF
-  if (out.Pdf && !error) {
-    OffscreenGui gui;
-    pdfFile.emplace(*out.Pdf);
-    error = pdfFile->Create();
-    if (!error) error = WriteSheetPdf(sheet, *pdfFile);
-    if (!error) error = pdfFile->Finish();
+  if (out.Pdf) {
+    outputs.Add(*out.Pdf, [&](AtomicFile& file) {
+      OffscreenGui gui;
+      std::optional<Diagnostic> error = file.Create();
+      if (!error) error = WriteSheetPdf(sheet, file);
+      return error;
+    });
   }
 #endif
-  if (error) {
-    Report(FileReport{{*error}, {}});
-    return kExitFailed;
-  }
-  std::vector<AtomicFile*> outputs;
-  for (std::optional<AtomicFile>* file : {&workbookFile, &tableFile, &pdfFile})
-    if (*file) outputs.push_back(&**file);
-  return Report(CommitTogether(outputs)) ? kExitOk : kExitFailed;
+  return outputs.Commit() ? kExitOk : kExitFailed;
 }
 
 }  // namespace
